The soak run reports resident memory only as one growth figure for everything after warm-up. A steady leak and a single step that never repeats look alike in it. Add an optional second argument, `soak [clicks [samples]]`, that also prints resident memory at that many evenly spaced clicks after warm-up, at most once per click, with the change since the previous reading. Runs without it should behave as they do now.

The loop reads resident memory once, when `click + 1 == warmUp`, and `atEnd` reads it again after the last click. Whatever happens between those two readings collapses into one difference. If that difference is 900 KiB, the run still passes under the 1 MiB limit given in the header comment, yet nobody can tell whether a cache filled once or every click loses a few bytes. In the second case a longer run would fail. The missing information is the shape of the growth, and that needs readings in between.

I make the number of readings a second, optional argument that defaults to 0, because the existing argument is already positional and a plain `soak 100000` has to keep its output. It is parsed beside `clicks` with the same `std::stol`, before the application object gets `argv`. Each reading is printed when it is taken and flushed, so a long run shows its progress even through a pipe. Collecting the readings in a list and printing them at the end would also work, but the list would add to the memory being measured. The output buffer of `std::printf` may still add a few KiB after warm-up, which is small against a limit of 1024 KiB.

The sample points divide the clicks after warm-up evenly, and the last point is the last click. With `soak 100000 5`, `warmUp` is 5000 and 95000 clicks remain, so the readings come after 24000, 43000, 62000, 81000 and 100000 clicks. Today the same command ignores the 5 and prints only the summary. A leak then shows a similar increase in every line, while a single step shows up in one line and the others stay near zero.

Asking for more samples than there are clicks needs care. The integer division would then put several points on the same click, and a comparison for equality would miss the later ones. I therefore cap the number at the clicks after warm-up. For `soak 40 100`, `warmUp` is 2, so 38 samples are taken, one after each click from 3 to 40. With the cap, consecutive points always differ by at least one click. A zero or negative count takes no samples, and the division is never reached because `taken < samples` is tested first.

The first change is measured from the same warm-up reading as the summary, so the two agree. Below 20 clicks `warmUp` is 0 and that reading never happens, so the summary already counts from zero there, and the first sample does the same. The pass or fail decision should stay with the overall growth, since changes between single readings are probably noisy. The things worth checking are that a run without the second argument prints no sample lines, that `soak 100000 5` prints exactly the five points above, and that `soak 40 100` prints 38.

@@ -6,7 +6,11 @@
 // cycling through a valid calculation, a non-numeric Text1, a bad Text2 and
 // an overflow, closing every box that opens. Reports how resident memory grew
 // after warm-up; exits with 1 if it grew by 1 MiB or more.
-//   soak [clicks]   (100000 by default)
+//   soak [clicks [samples]]   (100000 clicks and 0 samples by default)
+// With samples, also prints resident memory at that many evenly spaced clicks
+// after warm-up (at most one a click), the last sample at the last click, and
+// how much it changed since the sample before: a leak grows from sample to
+// sample, a cache that fills grows once.
 #include "testing/box_closer.h"
 #include "ui/form1.h"
 #include "ui/velmora_startup.h"
@@ -49,6 +53,7 @@
 
 int main(int argc, char** argv) {
     const long clicks = argc > 1 ? std::stol(argv[1]) : 100000;
+    const long wantedSamples = argc > 2 ? std::stol(argv[2]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DefaultHandler = qInstallMessageHandler(QuietHandler);
@@ -67,7 +72,13 @@
 
     qsizetype closed = 0;
     const long warmUp = clicks / 20;
+    const long measured = clicks - warmUp; // the clicks after warm-up
+    // Never more samples than clicks to take them at, so that no two fall on
+    // the same click.
+    const long samples = qMin(wantedSamples, measured);
+    long taken = 0;
     long afterWarmUp = 0;
+    long previousSample = 0; // the warm-up reading, until the first sample
     for (long click = 0; click < clicks; ++click) {
         const QStringList& values = Cases[click % 4];
         for (int k = 0; k < 7; ++k)
@@ -77,7 +88,16 @@
         closed += closer.seen.size();
         closer.seen.clear();
         if (click + 1 == warmUp)
-            afterWarmUp = ResidentKiB();
+            afterWarmUp = previousSample = ResidentKiB();
+        if (taken < samples && click + 1 == warmUp + measured * (taken + 1) / samples) {
+            const long resident = ResidentKiB();
+            std::printf("after %ld clicks %ld KiB, change %+ld KiB\n", click + 1, resident,
+                        resident - previousSample);
+            // Seen at once, also through a pipe: a run can take long.
+            std::fflush(stdout);
+            previousSample = resident;
+            ++taken;
+        }
     }
     const long atEnd = ResidentKiB();
     std::printf("clicks %ld, boxes closed %lld\n", clicks, static_cast<long long>(closed));
